In the recording reader, `QCX_DecodeFile` is only forwarded. A test that closes the gate, sets a delay or injects a code affects buffer decodes, while a file decode slips past and leaves no record. The header promises a gate that holds every decode and a delay added to every decode, so this misleads test authors.

File decodes should be counted, held, delayed, given injected codes and recorded as buffer decodes are. Their hash should be `FrameHash` over the file's bytes as one row, or 0 if the file cannot be read, with size, stride and pixel format 0. Buffer decodes must behave as before.

The shim has two decode entry points that treat the test's controls differently. `QCX_DecodeBuffer` builds a `RecordedDecode`, counts itself in `decodesInProgress`, waits at the gate, sleeps for `delayMs`, calls the real reader, looks for an injected code and pushes the record. `QCX_DecodeFile` calls `Real().decodeFile` and returns its result, and the comment above it says plainly that file decodes are not recorded and ignore the gate, the delay and injected codes.

That comment is honest, but it contradicts what the header tells a test author. `RecordingReaderState` describes `delayMs` as added to every decode, and the header's introduction speaks of a gate that holds every decode until it opens. Somebody who writes a test around a file decode would believe those sentences and then wait on a state that never changes.

A concrete case shows the gap. Suppose a test closes the gate, sets a delay of 200 and starts one buffer decode and one file decode on two threads. Today `decodesInProgress` reaches 1, because the file decode goes straight to the reader. A `WaitUntil` for two held decodes runs to its limit and returns false. Once both take part, the count reaches 2 and both stay at the gate until the test opens it; each then sleeps 200 milliseconds.

Injected codes have the same problem. If a test injects -5 for a file and the real reader returns 0 for it, the caller gets 0 today, because nothing on the file path consults `codeOfFrame`. With the new behaviour the real decode still runs, the caller gets -5, and the record in `decodes` holds -5 as its `code`, which matches the header's description of that field as what the shim returned.

The simplest approach would be to copy the body of `QCX_DecodeBuffer` into `QCX_DecodeFile`. I don't want that, because the order of steps in that body matters: the count goes up before the gate, the sleep happens without the mutex, the injected code is looked up after the decode, and the push and the decrement share one lock. Two copies of that sequence would drift apart sooner or later.

So I move the sequence into one template, `RecordDecode`, which takes the prepared record and a callable that makes the real call. `QCX_DecodeBuffer` keeps its own hashing and passes a lambda around `Real().decodeBuffer`; `QCX_DecodeFile` passes one around `Real().decodeFile`. A template parameter suits this better than `std::function`, since the callable is used once on the spot and never stored. The comments that explain the ordering move with the code they describe.

For buffer decodes nothing should change. The hash is still computed before the gate, the wait still uses `kGateWatchdog`, which is 30 seconds, and the real call still receives the same seven arguments. The record is now passed by value into the helper, but its fields are the ones that were filled in before, and the helper returns `record.code` just as the old body did.

The file path needs an identity for its record, because `codeOfFrame` is keyed by a `uint64_t` hash. I can't hash the pixels, since the shim has no image decoder, and the record has no field for a file name. Hashing the name would tie the key to a temporary directory, so the file's contents are the better choice. I feed them to the existing `FrameHash` as a single row, with the byte count as both `rowBytes` and `stride` and a height of 1, so a test can compute the same key from the bytes it wrote.

The remaining fields of a file record are 0: width, height, stride and pixel format. Inventing values would be worse, because the shim only knows the encoded file and not the image inside it. A width of 0 also gives a test an easy way to tell a file decode from an ordinary frame in `decodes`. I put this in the comment above `QCX_DecodeFile`, replacing the one that becomes false.

I read the file with `std::fopen` and `std::fread` rather than `std::ifstream`. The exported functions have C linkage, and a stream buffer may throw when a read fails, for example on a directory, whereas `fread` reports the failure through `std::ferror`. The bytes arrive in chunks of 65536, so the size doesn't have to be known in advance. `<cstdio>` is already included, and I add `<algorithm>` because the shared helper uses `std::max`.

A null name, a file that cannot be opened and a file whose read fails all give hash 0, the value a null buffer already keeps. The call still goes to the real reader, so its own error code reaches the caller and the attempt is recorded. An empty file can be read, so it gets the FNV start value 1469598103934665603 instead of 0, because the loop over the row never runs. `FrameHash` takes an `int` row length, which is ample for test images but wouldn't identify a file above 2 GiB properly.

Timing has two side effects worth knowing. The file is read before the decode is counted and held, just as a buffer is hashed before the gate, so the hash describes the contents at the moment of the call, even if the file is rewritten while the decode waits. A held file decode also has the same 30 second limit as a buffer decode, after which it goes on. And `maxDecodesInProgress` now includes file decodes, which is what a limit on concurrent decodes should measure.

`Reset()` sets `decodesInProgress` to 0 without waiting for running decodes. A buffer decode that spans a reset therefore already leaves the count at -1, and a file decode will now do the same. A test should wait for its decodes to finish before it resets. I leave this alone, since the state struct belongs to the header and the rule is the same for both kinds. The engine probably decodes frames through buffers, so existing tests should see no extra records, but any test that triggers file decodes and compares exact counts has to be checked.

A test for this should write a small image file, close the gate, start `QCX_DecodeFile` on a thread and wait until `decodesInProgress` is 1 while `decodes` is still empty. After the gate opens it should find one record with the hash of the written bytes and a width of 0. A second case should inject a code under that hash and expect it both as the return value and in the record. A third should pass a missing path and expect a record with hash 0 and the reader's own code.

@@ -1,9 +1,12 @@
 // The recording shim of RecordingReader.h. The real reader is opened by the
-// absolute path the build gives (ORVEX_REAL_READER_PATH), once.
+// absolute path the build gives (ORVEX_REAL_READER_PATH), once. Buffer and file
+// decodes share one way through the gate, the delay, the injected codes and the
+// records: RecordDecode.
 #include "engine/RecordingReader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +18,9 @@
 // A closed gate opens by itself after this long, so that a test that forgets
 // it fails instead of hanging.
 constexpr std::chrono::seconds kGateWatchdog{30};
+
+// Bytes read at a time when a file is hashed.
+constexpr size_t kFileChunkBytes = 65536;
 
 // Entry points of the real library, each looked up in its own handle, because the shim exports
 // functions of the same names. Real() fills the fields by position, so the order here and the
@@ -78,69 +84,31 @@
     return *state;
 }
 
-}  // namespace
-
-extern "C" {
-
-QCX_API enginetest::RecordingReaderState* RecordingReader_State() { return &State(); }
-
-QCX_API void* QCX_CreateInstance() {
-    void* instance = Real().createInstance();
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().created.push_back(instance);
-    State().live.insert(instance);
-    // The reader may reuse the address of an instance destroyed before.
-    State().settingsTexts[instance].clear();
-    State().changed.notify_all();
-    return instance;
-}
-
-QCX_API int QCX_DestroyInstance(void* instance) {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        // Erased before the real destroy: once that frees the address, another thread's create may
-        // get it again, and a later erase would drop the new instance from the live set.
-        State().live.erase(instance);
-        State().changed.notify_all();
-    }
-    return Real().destroyInstance(instance);
-}
-
-QCX_API int QCX_InitRuntimeSettingsWithString(void* instance, const char* content, int conflictMode, char* buffer,
-                                              int length) {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        // Recorded before forwarding, so a text the reader rejects is listed too. A null text is
-        // stored as an empty one, since std::string cannot be built from null.
-        State().settingsTexts[instance].push_back(content != nullptr ? content : "");
-    }
-    return Real().initRuntimeSettingsWithString(instance, content, conflictMode, buffer, length);
-}
-
-QCX_API int QCX_GetRuntimeSettings(void* instance, quenvale::qcx::ReaderSettingsRecord* settings) {
-    return Real().getRuntimeSettings(instance, settings);
-}
-
-QCX_API int QCX_UpdateRuntimeSettings(void* instance, quenvale::qcx::ReaderSettingsRecord* settings, char* buffer,
-                                      int length) {
-    return Real().updateRuntimeSettings(instance, settings, buffer, length);
-}
-
-QCX_API int QCX_OutputSettingsToStringPtr(void* instance, char** content, const char* name) {
-    return Real().outputSettingsToStringPtr(instance, content, name);
-}
-
-// Goes to the same library that filled in the string, so allocation and release stay on one side.
-QCX_API int QCX_FreeSettingsString(char** content) { return Real().freeSettingsString(content); }
-
-QCX_API int QCX_DecodeBuffer(void* instance, const unsigned char* buffer, int width, int height, int stride,
-                             int pixelFormat, const char* templateName) {
-    enginetest::RecordedDecode record{instance, 0, width, height, stride, pixelFormat, 0};
-    // Bytes per pixel for the hash: a row 640 wide covers 640 bytes in format 2 and 1920 in the
-    // others. Padding up to the stride is left out, so equal pixels hash alike whatever their
-    // stride. A null buffer keeps hash 0.
-    const int channels = pixelFormat == 2 ? 1 : 3;
-    if (buffer != nullptr) record.frameHash = enginetest::FrameHash(buffer, width * channels, height, stride);
+// Identifies a file decode by the file's bytes, hashed as a single row, so a test gets the same
+// value from FrameHash over the bytes it wrote. 0 for a null name or a file that cannot be read,
+// like the hash of a null buffer.
+uint64_t FileHash(const char* fileName) {
+    if (fileName == nullptr) return 0;
+    // C streams rather than std::ifstream: a failed read, as on a directory, must not throw
+    // through the exported C functions.
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) return 0;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[kFileChunkBytes];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return 0;
+    const int size = static_cast<int>(bytes.size());
+    return enginetest::FrameHash(bytes.data(), size, 1, size);
+}
+
+// Runs one decode under the test's control: counts it, holds it at the gate, delays it, makes the
+// real call through `decode`, applies an injected code and records the outcome. `record` comes
+// with everything but the code filled in. Returns the code the caller of the shim gets.
+template <class Decode>
+int RecordDecode(enginetest::RecordedDecode record, Decode decode) {
     int delayMs;
     {
         std::unique_lock<std::mutex> lock(State().mutex);
@@ -156,11 +124,11 @@
     }
     // Slept without the mutex, so delayed decodes can overlap.
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    // Runs even for a frame with an injected code, which replaces only the return value and not
+    // Runs even for a decode with an injected code, which replaces only the return value and not
     // the call's effect on the instance.
-    record.code = Real().decodeBuffer(instance, buffer, width, height, stride, pixelFormat, templateName);
+    record.code = decode();
     std::lock_guard<std::mutex> lock(State().mutex);
-    // Looked up after the decode, so a code injected while the frame was held at the gate still
+    // Looked up after the decode, so a code injected while the decode was held at the gate still
     // applies.
     const auto injected = State().codeOfFrame.find(record.frameHash);
     if (injected != State().codeOfFrame.end()) record.code = injected->second;
@@ -172,9 +140,80 @@
     return record.code;
 }
 
-// Forwarded only: file decodes are not recorded and ignore the gate, the delay and injected codes.
+}  // namespace
+
+extern "C" {
+
+QCX_API enginetest::RecordingReaderState* RecordingReader_State() { return &State(); }
+
+QCX_API void* QCX_CreateInstance() {
+    void* instance = Real().createInstance();
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().created.push_back(instance);
+    State().live.insert(instance);
+    // The reader may reuse the address of an instance destroyed before.
+    State().settingsTexts[instance].clear();
+    State().changed.notify_all();
+    return instance;
+}
+
+QCX_API int QCX_DestroyInstance(void* instance) {
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // Erased before the real destroy: once that frees the address, another thread's create may
+        // get it again, and a later erase would drop the new instance from the live set.
+        State().live.erase(instance);
+        State().changed.notify_all();
+    }
+    return Real().destroyInstance(instance);
+}
+
+QCX_API int QCX_InitRuntimeSettingsWithString(void* instance, const char* content, int conflictMode, char* buffer,
+                                              int length) {
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // Recorded before forwarding, so a text the reader rejects is listed too. A null text is
+        // stored as an empty one, since std::string cannot be built from null.
+        State().settingsTexts[instance].push_back(content != nullptr ? content : "");
+    }
+    return Real().initRuntimeSettingsWithString(instance, content, conflictMode, buffer, length);
+}
+
+QCX_API int QCX_GetRuntimeSettings(void* instance, quenvale::qcx::ReaderSettingsRecord* settings) {
+    return Real().getRuntimeSettings(instance, settings);
+}
+
+QCX_API int QCX_UpdateRuntimeSettings(void* instance, quenvale::qcx::ReaderSettingsRecord* settings, char* buffer,
+                                      int length) {
+    return Real().updateRuntimeSettings(instance, settings, buffer, length);
+}
+
+QCX_API int QCX_OutputSettingsToStringPtr(void* instance, char** content, const char* name) {
+    return Real().outputSettingsToStringPtr(instance, content, name);
+}
+
+// Goes to the same library that filled in the string, so allocation and release stay on one side.
+QCX_API int QCX_FreeSettingsString(char** content) { return Real().freeSettingsString(content); }
+
+QCX_API int QCX_DecodeBuffer(void* instance, const unsigned char* buffer, int width, int height, int stride,
+                             int pixelFormat, const char* templateName) {
+    enginetest::RecordedDecode record{instance, 0, width, height, stride, pixelFormat, 0};
+    // Bytes per pixel for the hash: a row 640 wide covers 640 bytes in format 2 and 1920 in the
+    // others. Padding up to the stride is left out, so equal pixels hash alike whatever their
+    // stride. A null buffer keeps hash 0.
+    const int channels = pixelFormat == 2 ? 1 : 3;
+    if (buffer != nullptr) record.frameHash = enginetest::FrameHash(buffer, width * channels, height, stride);
+    return RecordDecode(record, [&] {
+        return Real().decodeBuffer(instance, buffer, width, height, stride, pixelFormat, templateName);
+    });
+}
+
+// Recorded under the hash of the file's bytes. The shim does not read the image inside the file, so
+// the record's width, height, stride and pixel format are 0, which also tells it from the record of
+// an ordinary frame.
 QCX_API int QCX_DecodeFile(void* instance, const char* fileName, const char* templateName) {
-    return Real().decodeFile(instance, fileName, templateName);
+    const enginetest::RecordedDecode record{instance, FileHash(fileName), 0, 0, 0, 0, 0};
+    return RecordDecode(record, [&] { return Real().decodeFile(instance, fileName, templateName); });
 }
 
 QCX_API const char* QCX_GetErrorString(int code) { return Real().getErrorString(code); }
